On Windows, joining a thread by id depends on timing. A join that comes very soon after the thread starts can succeed and still leave the thread's handle open for the rest of the process. When two threads join the same thread at once, one of them can get 1, or end up waiting for an unrelated thread. A failed wait also loses the handle. Overlapping joins should all wait on the handle from creation, which should be released once joined and kept after a failed wait. The new id should also be stored before the thread's function begins.

HXCThreadCreate starts the thread with _beginthreadex, then stores the id through tid, and only then takes g_threads_mutex to put the handle into g_threads. The thread is already running during those steps, unless the caller's flags ask for a suspended start. There is therefore a window in which the id is known but g_threads has no entry for it. The id can escape in two ways: through *tid, which is written before the lock is taken, or through the new thread itself, which can publish what HXCThreadGetCurrent returns.

Suppose the new thread has id 4120 and handle 0x1A4, and another thread joins 4120 inside that window. The find in HXCThreadJoin gives end(), so the join falls back to OpenThread, gets a second handle such as 0x1B0, waits on it, closes it and returns 0. The creator then resumes and records 0x1A4 under 4120. The join is already over, so normally nobody asks for 4120 again, and both the entry and the open handle stay until the process ends.

The second problem is in HXCThreadJoin itself, which erases the entry before it waits. Say threads A and B both join 4120. A takes 0x1A4 out of the map and blocks, and then B finds no entry. If the thread ends and A closes 0x1A4 before B reaches OpenThread, B is left with an id that has lost its thread. OpenThread then returns null and B reports 1, or the id already belongs to another thread and B waits for that one with INFINITE. The comment above g_threads warns about exactly this hazard of opening by id, but the early erase brings it back. Erasing early also means that a wait that returns WAIT_FAILED closes the handle and forgets it, so a later attempt has only the id to go on.

Both problems have one cause: the record does not cover the whole time during which a join may need it. I want the entry to exist before the thread's function runs, and to stay until a wait on it has succeeded. The header says that any thread may call any function, so I treat these interleavings as legitimate use and not as caller mistakes.

For the start, I hold g_threads_mutex across _beginthreadex, the insertion into g_threads and the store to *tid. In run, the new thread takes and releases the same mutex before it calls start.func. Its function therefore cannot publish an id that is not recorded yet, and it can safely read its own id through the location the creator passed. A join that learns the id from *tid also has to take the mutex, so it finds the entry.

The obvious alternative is to add CREATE_SUSPENDED to the flags and call ResumeThread after recording the handle. That gives the same order, but it adds a call that can fail after the thread exists, and I would then have to dispose of a suspended thread. It would also have to respect a caller who asked for a suspended start. With the mutex, flags goes to _beginthreadex exactly as it does now, and such a thread simply takes the mutex once somebody resumes it.

For the joins, the handle needs several holders and must be closed by the last one. A std::shared_ptr<void> whose deleter calls CloseHandle does that without a hand-written waiter count. Each join copies the pointer under the lock and waits outside it, so a long wait blocks neither other joins nor new threads. A shared_ptr built from a null pointer and a deleter still runs the deleter, so a failed OpenThread must become an empty pointer before it gets that far. I handle that in the one helper that wraps a raw handle.

After a successful wait, the join removes the entry only if it still holds the same handle. When A and B overlap on 4120, both now hold 0x1A4, both waits end when the thread does, and both return 0. Whichever takes the lock first erases the entry, the other finds nothing to erase, and the handle closes when the last copy goes. When a wait fails, the join returns 1 as before, but the entry remains and another attempt can use the recorded handle.

Some behaviour stays as it is on purpose. A thread that was not started here is still opened by id, and a join that begins after an earlier one has completed still takes that path, with the same results as today. WAIT_TIMEOUT still counts as success, although an INFINITE wait should not produce it. *exitval is still not written, as the header documents. LogThread passes &_tid when it creates its thread and later joins by _tid, and that sequence keeps its result.

I also have to watch what runs under the mutex. Warning 13181 and the debug line go through an installed sink whose code could do anything, including starting a thread, so both stay outside the locked block. If _beginthreadex returns 0, nothing is recorded, *tid is left alone, and the Start object is deleted as it is now.

A Windows test can pin down the results directly. A started thread should find its own HXCThreadGetCurrent value in the location given as tid. Two joins that both begin while the thread is held on an event should both return 0 after it is released. A loop that creates threads and joins them from a third thread, using ids the threads publish themselves, should leave the process handle count where it began. The present races depend on scheduling, so such a loop may pass on the present code too, and the ordering argument matters more than one clean run.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "lib/platform/HXCLogHook.h"
@@ -28,14 +29,45 @@
   void* arg;
 };
 
-// The handles of started threads until they are joined. A thread opened by id alone could
-// not be joined once it had ended (its id names nothing then, or by now another thread).
+// A thread handle that is closed when its last holder lets go of it.
+typedef std::shared_ptr<void> SharedHandle;
+
+SharedHandle share(HANDLE h) {
+  // A shared_ptr runs its deleter for a null pointer too, so null gets none.
+  if (h == nullptr) return nullptr;
+  return SharedHandle(h, [](HANDLE handle) { CloseHandle(handle); });
+}
+
+// The handles of started threads until a join has succeeded. A thread opened by id alone
+// could not be joined once it had ended (its id names nothing then, or by now another
+// thread). The mutex is held from the start of a thread until its handle is in the map, and
+// joins that overlap share the handle.
 std::mutex g_threads_mutex;
-std::map<DWORD, HANDLE> g_threads;
+std::map<DWORD, SharedHandle> g_threads;
+
+// The recorded handle of the thread, or one opened by id when none is recorded; null when
+// the thread cannot be opened.
+SharedHandle find_thread(HXCThreadId tid) {
+  {
+    std::lock_guard<std::mutex> guard(g_threads_mutex);
+    auto it = g_threads.find(tid);
+    if (it != g_threads.end()) return it->second;
+  }
+  return share(OpenThread(SYNCHRONIZE, FALSE, tid));
+}
+
+// Drops the record of a joined thread, unless an overlapping join has done so already.
+void forget_thread(HXCThreadId tid, const SharedHandle& h) {
+  std::lock_guard<std::mutex> guard(g_threads_mutex);
+  auto it = g_threads.find(tid);
+  if (it != g_threads.end() && it->second == h) g_threads.erase(it);
+}
 
 unsigned __stdcall run(void* p) {
   Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  // Waits until HXCThreadCreate has recorded the handle and stored the id.
+  { std::lock_guard<std::mutex> guard(g_threads_mutex); }
   start.func(start.arg);
   return 0;
 }
@@ -46,16 +78,20 @@
                     u32 flags) {
   auto* s = new Start{start, arg};
   unsigned id = 0;
-  uintptr_t h = _beginthreadex(nullptr, 0, run, s, flags, &id);
+  uintptr_t h = 0;
+  {
+    // run() takes this mutex before it calls `start`, so the record is there by then.
+    std::lock_guard<std::mutex> guard(g_threads_mutex);
+    h = _beginthreadex(nullptr, 0, run, s, flags, &id);
+    if (h != 0) {
+      g_threads[id] = share(reinterpret_cast<HANDLE>(h));
+      if (tid != nullptr) *tid = id;
+    }
+  }
   if (h == 0) {
     delete s;
     HXC_LOG_WARN(13181, "_beginthreadex() failed");
     return -1;
-  }
-  if (tid != nullptr) *tid = id;
-  {
-    std::lock_guard<std::mutex> guard(g_threads_mutex);
-    g_threads[id] = reinterpret_cast<HANDLE>(h);
   }
   HXC_LOG_DEBUG(DBG_THREAD, "Created thread Id(%d), Handle(%d)\n", static_cast<int>(id),
                 static_cast<int>(h));
@@ -63,20 +99,13 @@
 }
 
 int HXCThreadJoin(HXCThreadId tid, void** /*exitval*/) {
-  HANDLE h = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_threads_mutex);
-    auto it = g_threads.find(tid);
-    if (it != g_threads.end()) {
-      h = it->second;
-      g_threads.erase(it);
-    }
-  }
-  if (h == nullptr) h = OpenThread(SYNCHRONIZE, FALSE, tid);
+  const SharedHandle h = find_thread(tid);
   if (h == nullptr) return 1;
-  DWORD rc = WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  return rc == WAIT_OBJECT_0 || rc == WAIT_TIMEOUT ? 0 : 1;
+  DWORD rc = WaitForSingleObject(h.get(), INFINITE);
+  // After a failed wait a recorded handle stays, so that the thread can still be joined.
+  if (rc != WAIT_OBJECT_0 && rc != WAIT_TIMEOUT) return 1;
+  forget_thread(tid, h);
+  return 0;
 }
 
 int HXCThreadCancel(HXCThreadId /*tid*/) { return 0; }
